The big-stick tests measure less than they claim. The time taken as the end of the folder list is that of the last folder's name line, so the picture and count lines of that folder fall outside the measurement. The check that a chosen folder sounds at once also accepts a sound that starts before the folder is requested, and nothing checks that the two chosen folders play in the order they were requested. The listing time should cover the complete list, and the playback checks should reject early starts and swapped folders. The existing limits stay as they are.

There are two different ideas of a folder line in these helpers. folderLines collects the lines that start with "Folder: ", " Pic:" or " Count:", so it treats all three as part of the list. lastFolderLine, which supplies the time at which the list is complete, only looks for "Folder: ". Its result is therefore the moment the last folder's name appears, while the picture and count lines of that same folder can still follow.

Suppose the last folder prints "Folder: " at 4990000 us and its " Count:" line at 5020000 us. lastFolderLine returns 4990000 today, so a limit of five seconds is met although the list is finished after it. With the same prefixes in both helpers, the result is 5020000 and the limit fails, as it should. The gap is small on a fast stick, but it grows with the time a read takes, because the device probably reads the stick again for the last folder's picture and count.

I could add the two missing prefixes to the condition in lastFolderLine, but then the same three prefixes would stand in two places, and that duplication is what allowed the helpers to disagree. A single predicate, isFolderLine, used by both, keeps the content check and the timing check on the same definition. folderLines keeps its result, since the predicate holds exactly the condition it has now. lastFolderLine still returns -1 when no such line exists, so a check that the time is positive still catches an empty list.

Measuring the end later makes upper limits on the listing time slightly stricter. It does the same to any lower limit derived from that time, such as a switch-off that must come a fixed period after the list. Both are the intended meaning. The idle period probably starts only after the complete list is out, so the switch-off checks should still hold, but that is worth confirming when the tests run, as is the margin of the listing limits.

The playback checks have a similar weakness. They subtract the request time from the start time and only require the difference to be at most 150000 us. If the first audio start came at 5900000 us for the request at 6 * kS, the difference would be -100000, which passes although the sound cannot be the answer to that request. Requiring the start to be no earlier than the request rejects this case. A start at 6120000 us gives 120000 and passes both before and after.

Both requests need the same pair of limits, so I put them in expectSoundsAtOnce, with the 150 ms limit named once as kAtOnce. A failure inside a helper reports the helper's line, which would not say which request was late. SCOPED_TRACE with the request time solves that and is already available from the test framework. I keep the limit at its present value, because the purpose is to measure the right interval and not to demand a faster device.

The two play lines are searched for independently in the whole log. If the device answered the first request with "Hoerspiel 008" and the second with "Hoerspiel 200", there would still be two starts at acceptable times and both searches would succeed. Keeping the two positions and requiring the first to be smaller ties each folder to its request. I assert that both positions were found before comparing them, because std::string::npos is the largest size_t value, and a missing second line would otherwise satisfy the comparison. I compare positions in the log rather than times from the trace, since the existing checks already rely on the exact log text, including its line end.

No new scenario is needed, because the present runs already produce all the data. The tests should pin down that the listing time includes every kind of folder line, that each start falls between its request and 150 ms later, and that the folders play in the requested order. The existing requirements for exactly two starts and for the exact play lines remain.

@@ -13,6 +13,11 @@
 
 constexpr long kS = 1000000;  // trace times are in us
 
+// Whether a console line belongs to the folder list: a folder's name, its picture or its count.
+bool isFolderLine(const std::string& line) {
+  return line.starts_with("Folder: ") || line.starts_with(" Pic:") || line.starts_with(" Count:");
+}
+
 // The folder lines of a console log, with their line ends.
 std::string folderLines(const std::string& log) {
   std::string out;
@@ -21,7 +26,7 @@
     size_t end = log.find('\n', pos);
     if (end == std::string::npos) end = log.size() - 1;
     const std::string line = log.substr(pos, end + 1 - pos);
-    if (line.starts_with("Folder: ") || line.starts_with(" Pic:") || line.starts_with(" Count:")) {
+    if (isFolderLine(line)) {
       out += line;
     }
     pos = end + 1;
@@ -29,12 +34,23 @@
   return out;
 }
 
+// When the folder list is complete: the time of its last line of any kind, so that the last
+// folder's picture and count are in it too; -1 if nothing is listed.
 long lastFolderLine(const std::string& trace) {
   long t = -1;
   for (const Line& l : consoleLines(trace)) {
-    if (l.text.starts_with("Folder: ")) t = l.t;
+    if (isFolderLine(l.text)) t = l.t;
   }
   return t;
+}
+
+constexpr long kAtOnce = 150000;  // the longest from a request to its first sample
+
+// A folder chosen at `request` sounds at once, and not before it is chosen.
+void expectSoundsAtOnce(long request, long start) {
+  SCOPED_TRACE("requested at " + std::to_string(request) + " us");
+  EXPECT_GE(start, request);
+  EXPECT_LE(start - request, kAtOnce);
 }
 
 TEST(BigSticks, TwoHundredFiftySixFoldersOfSixteenListWithinFiveSecondsAndSoundAtOnce) {
@@ -49,10 +65,14 @@
   // From the request to the first sample.
   const auto starts = eventTimes(r.trace, "audio", R"("state":"start")");
   ASSERT_EQ(starts.size(), 2u) << r.log;
-  EXPECT_LE(starts[0] - 6 * kS, 150000);
-  EXPECT_LE(starts[1] - 7 * kS, 150000);
-  EXPECT_NE(r.log.find("play 0:\\Hoerspiel 200\\CD 16\\Track 01.mp3\r\n"), std::string::npos);
-  EXPECT_NE(r.log.find("play 0:\\Hoerspiel 008\\CD 04\\Track 01.mp3\r\n"), std::string::npos);
+  expectSoundsAtOnce(6 * kS, starts[0]);
+  expectSoundsAtOnce(7 * kS, starts[1]);
+  // Each request plays its own folder: the two come in the order they were asked for.
+  const size_t firstPlay = r.log.find("play 0:\\Hoerspiel 200\\CD 16\\Track 01.mp3\r\n");
+  const size_t secondPlay = r.log.find("play 0:\\Hoerspiel 008\\CD 04\\Track 01.mp3\r\n");
+  ASSERT_NE(firstPlay, std::string::npos) << r.log;
+  ASSERT_NE(secondPlay, std::string::npos) << r.log;
+  EXPECT_LT(firstPlay, secondPlay);
 }
 
 TEST(BigSticks, TheDemoStickListsWithinOneSecond) {
